MakeLevel accepts any collider count without complaint. A negative count gives a NaN field width, and zero gives a field with no width, so a benchmark can run on a meaningless level. A small positive count, below 42, silently produces more colliders than requested, so the timing is filed under the wrong count.

Counts below 1 should fail at once with a std::invalid_argument that states the value received. Counts from 1 to 41 should still build the same level as today, with a warning on stderr giving both the requested and the actual number. Levels for valid counts must not change.

MakeLevel takes a plain int and starts using it straight away. The first thing it computes is level.halfWidth, which is 12 times the square root of colliderCount / 300. Nothing checks the count before that, and nothing later compares the count with the number of pieces that the floor and the tubes take. These are two different faults, and I want to treat them differently.

The first fault is a count below 1. With -5, std::sqrt gets a negative argument and halfWidth becomes NaN. That value is copied into w, and the positions drawn through coord probably depend on it, so the whole level is likely to be nonsense. With 0, halfWidth is 0 and the field has no extent at all. In both cases tubes is still 1 because of std::max, so the function goes on to build a tube instead of stopping.

The second fault is milder. One tube is 40 segments plus a head, so with the floor the smallest level has 42 pieces. For a count of 10, remaining is 10 - 1 - 41, which is -32. The existing comment accepts that no loose pieces are added in that case, but the caller is never told that the level has 42 colliders instead of 10. CollisionQueriesBench.cpp passes state.range(0) as the count, so the result would be reported under an argument that does not describe the level it measures.

For a count below 1 I throw std::invalid_argument, before the LevelLayout is even declared. No sensible level exists for such a count, and clamping it to 1 would only hide the mistake behind plausible timings. For -5 the message reads "MakeLevel: colliderCount must be at least 1, got -5". The value matters because the benchmark casts its argument to int, and an oversized argument would probably arrive as a different number from the one that was written. If no caller catches the exception, it ends the benchmark process, which I prefer to a table of figures from a broken level.

I considered throwing for every count below 42 as well, since that would make the result always match the request. However, the present comment treats those counts as a known case, and the level they give is perfectly usable. Rejecting them could break a benchmark that runs today, so a warning is the better fit. It goes to stderr, which keeps it apart from results written to stdout. It appears on each call, so a benchmark that rebuilds its level several times repeats the line, and I accept that for so rare a case.

To report the actual size I name the sum of the floor and the tubes, 1 + tubes * (segments + 1), as fixed, and derive remaining from it. The arithmetic is the same as before: for 300 colliders fixed is 247 and remaining is 53. For 10 colliders fixed is 42, remaining is still -32, and the warning says that 10 were asked for and 42 were built. Neither check draws from rng, so the sequence of random values, and therefore the placement for any valid count, is unaffected.

The boundaries are 0 and 1 for the exception, and 41 and 42 for the warning. At exactly 42, remaining is 0 and nothing is printed. From 50 upwards each tube takes 41 pieces out of at least 50 in the count, so the floor and the tubes always fit and the warning cannot appear. The old comment says that below 42 the value is zero or less, although zero occurs only at 42 itself, so I reword it.

A test should pin down that 0 and -5 throw and that the message contains the value. It should also check that 1 and 41 return 42 pieces with a warning, and that 42 and 300 return exactly 42 and 300 pieces silently. The comment at the top of the source should state both behaviours too, because the signature alone does not reveal them.

@@ -3,18 +3,47 @@
  * each engine that loads it. The floor comes first, then the tubes with a head after each, and
  * loose pieces fill the rest of the count. All draws come from one generator, so adding or moving
  * a draw changes everything placed after it.
+ *
+ * A count below 1 throws std::invalid_argument. A count too small for the floor and one tube still
+ * builds both, and a warning on stderr gives the number of pieces the level really has.
  */
 #include "bench/physics/LevelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 using engine::Vector3;
 
+namespace {
+
+// The field's width grows with the square root of the count: a negative count makes it NaN and
+// zero leaves no field at all, so neither can give a level worth measuring.
+void RequirePositiveCount(int colliderCount) {
+    if (colliderCount >= 1) return;
+    throw std::invalid_argument("MakeLevel: colliderCount must be at least 1, got " +
+                                std::to_string(colliderCount));
+}
+
+// A benchmark is labelled with the count it asked for, so say when the level is larger than that.
+// The level itself is sound, hence a warning and not an exception.
+void WarnIfOversized(int asked, int fixed) {
+    if (fixed <= asked) return;
+    std::fprintf(stderr,
+                 "MakeLevel: warning: asked for %d colliders, built %d "
+                 "(the floor and one tube need that many)\n",
+                 asked, fixed);
+}
+
+}  // namespace
+
 LevelLayout MakeLevel(int colliderCount) {
+    RequirePositiveCount(colliderCount);
     LevelLayout level;
     // About 300 colliders on a 24 x 24 field, as a busy level; density stays the same.
     level.halfWidth = 12.0f * std::sqrt(static_cast<float>(colliderCount) / 300.0f);
@@ -27,9 +56,12 @@
     // At least one tube, so heads is never empty for the benchmarks that move heads[0].
     const int tubes = std::max(1, colliderCount / 50);
     const int segments = 40;
-    // For 300 colliders: 6 tubes of 41 pieces and the floor leave 53. Below 42 this is zero or
-    // less and no loose pieces are added.
-    int remaining = colliderCount - 1 - tubes * (segments + 1);
+    // The floor and the tubes are always built, whatever the count.
+    const int fixed = 1 + tubes * (segments + 1);
+    WarnIfOversized(colliderCount, fixed);
+    // For 300 colliders: 6 tubes of 41 pieces and the floor leave 53. At 42 this is zero and
+    // below 42 it is negative; no loose pieces are added in either case.
+    int remaining = colliderCount - fixed;
     for (int t = 0; t < tubes; ++t) {
         Vector3 at(coord(rng), coord(rng), -0.25f);
         float heading = unit(rng) * 6.2831853f;
